The LED button on the stock row's detail panel is shown or hidden once, when the panel is set up, according to whether a serial port is configured at that moment. If the port is entered later in the same run, the button stays hidden and the storage place cannot be lit from this panel. If the port is cleared, the button stays although there is nothing to send to. The button should match the current port setting whenever the panel comes into view and whenever the panel is refreshed for its stock row. When it is enabled must not change.

SetupPanelExtras calls spBLLED->setVisible with the result of a single check on LedSettings().COMPort. The rule itself is right, because without a port the button has nothing to send to. The fault is the moment at which it is applied: the port is read during setup and the answer is then treated as permanent. LedSettings() returns a non-const reference, so the port can be assigned at any time while the program runs, most likely from the settings page.

Take an empty COMPort at setup that becomes "COM3" afterwards. Under the present lines setVisible(false) has already run, and neither of the places I touch shows the button again, so it stays explicitly hidden. In the other direction, "COM3" at setup and an empty string later leaves the button on the panel. It can even be enabled, because the setEnabled call in ShowPanelExtras looks at Kiste_ID and Lagernr but not at the port. The user then has a button that looks usable and, since the senders do nothing without a port, has no effect.

The obvious first step is to repeat the check in ShowPanelExtras, next to that setEnabled call, since the button's other state is already brought up to date there. That is worth doing, but it is not enough on its own. ShowPanelExtras presumably runs when the stock row's data changes. A user who goes to the settings, enters a port and comes back to the same row changes no data, so the button would stay wrong until something else touched the row.

So the panel coming into view has to count as well. The button cannot detect that itself: Qt skips explicitly hidden children when it shows their parent, so a hidden button gets no show event, and that is exactly the case that matters. I therefore watch the button's parent widget with a small event filter and apply the check on QEvent::Show. AppContext().AddPageShown would be another way in, but it needs the tab sheet's name and depends on the main window having filled its hook. The filter needs only the button and also works where the panel is built without a main window. A new signal on the port setting would need changes outside this file.

The check goes into one helper, ShowForLedPort, which is used during setup, by the filter and in ShowPanelExtras, so the three places cannot drift apart. It calls setVisible unconditionally. Skipping the call when isHidden() already matches would look tidy but is not needed: a child widget created before its parent is shown reports isHidden() as false unless it has been hidden explicitly, and Qt then shows it together with its parent. Repeating setVisible with an unchanged explicit state costs practically nothing, so calling it on every data change is fine.

With the new lines, an empty port at setup still hides the button. After COMPort becomes "COM3", the next show event of the parent makes isHidden() false. After the port is cleared again, the next show event or the next ShowPanelExtras makes it true. Changing "COM3" to "COM4" leaves the button shown, as it should. If the port changes while the panel stays in view and the row is not refreshed, the button follows at the next of those two moments, which is acceptable for a setting that is edited elsewhere.

The filter object is a child of the button, so it is destroyed with it, and Qt drops a destroyed filter from the watched widget. It passes each event on through QObject::eventFilter, so the parent still handles its own show event. One thing still has to be checked: that nothing else hides spBLLED itself for layout reasons, because the helper would show it again whenever a port is set. The condition for enabling the button stays exactly as it is.

A test should build the panel with an empty port and expect isHidden() to be true, then set a port, hide and show the parent widget without touching the dataset, and expect it to be false. The reverse order belongs beside it. A further case should change the port and call only ShowPanelExtras, so that both ways of catching up are pinned down separately.

@@ -13,9 +13,41 @@
 #include "platform/widgets/DBControls.h"
 #include "stock/uLedKiste.h"
 
+#include <QEvent>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// Without a port the LED button has nothing to send to. The port can change
+// while the program runs, so it is looked up at every call.
+void ShowForLedPort(QToolButton* button)
+{
+    button->setVisible(!LedSettings().COMPort.isEmpty());
+}
+
+// Checks the port again whenever the button's panel comes into view. A hidden
+// button gets no show event of its own, so its parent widget is watched.
+class TLedButtonWatch : public QObject {
+public:
+    explicit TLedButtonWatch(QToolButton* button) : QObject(button), button_(button)
+    {
+        if (QWidget* host = button->parentWidget()) host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) ShowForLedPort(button_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QToolButton* button_;
+};
+
+}  // namespace
 
 void TLagerPage::BuildManualButtons(QWidget* host)
 {
@@ -29,8 +61,9 @@
 
 void TLagerPage::SetupPanelExtras()
 {
-    // Without a port the LED button has nothing to send to.
-    spBLLED->setVisible(!LedSettings().COMPort.isEmpty());
+    // The LED button follows the port of the settings, also when that changes later.
+    ShowForLedPort(spBLLED);
+    new TLedButtonWatch(spBLLED);  // owned by the button
     connect(spBLLED, &QToolButton::clicked, this, [this] { CallGuarded([this] { spBLLEDClick(); }); });
     connect(spBKFach, &QToolButton::clicked, this, [this] {
         CallGuarded([this] {
@@ -51,6 +84,7 @@
     spHandbuch18Exec->setEnabled(!text("Handbuch").isEmpty());
     spHandbuch18->setEnabled(!ro && !empty);
     spBKInfoEtikett->setEnabled(!empty && (!dbedBKisteInfo->placeholderText().isEmpty() || !text("Info").isEmpty()));
+    ShowForLedPort(spBLLED);
     spBLLED->setEnabled(!empty && (id("Kiste_ID") >= 1 || !text("Lagernr").isEmpty()));
     spBKFach->setEnabled(open && !ReadOnlyMode());
     if (!BildKisteBauteil) return;
